If the program dies or the power goes while the Discord settings are being saved, the temporary file of that save stays beside "discord.json". Later saves pick fresh names, so such files pile up in the data directory until the user resets their data, and each can hold a copy of the sealed token and the bot's settings. Loading the settings should clear away what interrupted saves left behind, whether or not the settings file itself is usable. It must not disturb a save running in the same program, and the loaded settings and the reset must stay as they are.

A save goes through write_settings, which hands the rendered text to write_file_replacing with the extension "json.tmp". That writer makes a fresh sibling named "discord.json.tmp-" plus 16 random hex digits, flushes it and renames it onto the target. When a step fails, the writer removes its own temporary file. When the process is killed between the creation and the rename, nobody does. Because the name is random, the next save does not reuse the leftover either, so it stays where it is.

The code that takes these files away today is in reset_discord_settings, which calls remove_entries_starting with the prefix "discord.json.tmp". That runs when the user wipes their data, which may be never. Meanwhile load_discord_settings goes straight to read_limited_file and takes no notice of what lies next to the file. Load is the natural moment for the cleanup: the program loads these settings at start-up, which is the first chance after a crash, and every leftover from an earlier run is dead by then.

I prefer load to save for this. Sweeping before every write would also work, but it would list the folder on each settings change to look for something that only a crash produces. I also put the sweep ahead of the read. load_discord_settings returns the defaults early when the file is missing or too large, and again when it does not parse, and leftovers deserve removal in those cases as much as in the good one. Nothing recoverable is lost, because the rename replaces the file whole and an unfinished temporary file was never the current settings.

The sweep has to hold save_lock. Without it, a load on one thread could delete the temporary file that a save on another thread is about to rename, and that save would fail. remove_interrupted_saves therefore takes the lock itself and releases it on return. That matters because load may go on to call save_discord_settings for a token stored in the clear, and that function locks the same non-recursive mutex. The lock covers one process only. A second running instance could still lose a temporary file this way; its save would then return an error with the old file intact. The program probably runs as a single instance, but that still has to be checked.

The prefix at load is deliberately narrower than the one at reset. With "discord.json.tmp-0123456789abcdef" beside a valid file, load today returns the settings and the leftover stays; with the sweep, load returns the same settings and the leftover is gone. With a plain "discord.json.tmp", which the writer never produces, load leaves it alone both before and after, because the sweep asks for the trailing "-". Reset keeps the wider prefix and still takes both names. A link with a matching name is removed itself and not followed, which is how remove_entries_starting works. A folder with a matching name would go too, with its contents.

The writer and the two removals must agree on the extension, otherwise the sweep would silently match nothing. I therefore give "json.tmp" one definition, kTemporaryExtension, and let temporary_name build the common start of the names from it. It is a char array, so with_extension and write_file_replacing receive the same type that the literal gave them. Reset then passes temporary_name(state.settings_path), which is the same "discord.json.tmp" as before.

The result of the sweep is dropped, as reset already does with its removals. A missing folder or a file that cannot be deleted is no reason to refuse settings that can be read, and load is documented to be silent about an unusable file. A leftover that resists deletion is simply tried again at the next load.

A test should place a "discord.json.tmp-" file beside a valid settings file, load, and expect the settings unchanged and the extra file gone. It should repeat this with no "discord.json" and with one that does not parse, expecting the defaults and the same cleanup. A further case should show that "discord.json.tmp" survives a load but not a reset. Loading a plain token with a leftover present is worth covering as well, since that path takes the save lock twice in succession and would hang if the sweep still held it.

@@ -1,8 +1,9 @@
 /*
- * Loads, saves and resets the bot's settings file. Loading parses the text, unseals the token and,
- * if it was stored plain, saves at once; saving seals the token, renders the text and replaces the
- * file. The saves and the reset run under one process-wide save lock, and the reset takes the
- * settings lock inside it, so code that holds the settings lock must not call the reset.
+ * Loads, saves and resets the bot's settings file. Loading removes the temporary files of
+ * interrupted saves, parses the text, unseals the token and, if it was stored plain, saves at once;
+ * saving seals the token, renders the text and replaces the file. The saves, the reset and the
+ * removal at load run under one process-wide save lock, and the reset takes the settings lock
+ * inside it, so code that holds the settings lock must not call the reset.
  */
 #include "app/discord/settings_file.h"
 
@@ -57,10 +58,28 @@
   return text;
 }
 
-// Saves of "discord.json" one at a time, across the write and the move.
+// Saves of "discord.json" one at a time, across the write and the move. Removals of temporary
+// files hold it too, so they never take the file of a save that is still running.
 std::mutex& save_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// The extension of the temporary files. The writer and the removals must agree on it.
+constexpr char kTemporaryExtension[] = "json.tmp";
+
+// How the names of the temporary files beside `path` start: "discord.json.tmp" for
+// "discord.json". The writer adds "-" and random hex digits.
+std::string temporary_name(const std::filesystem::path& path) {
+  return varnell_core::util::with_extension(path, kTemporaryExtension).filename().string();
+}
+
+// Removes the temporary files of saves that a crash or a power cut ended before the move. Their
+// names are random, so no later save would reuse or replace them. Takes the save lock, which the
+// caller must not hold. The result is dropped: a file that stays is tried again at the next load.
+void remove_interrupted_saves(const std::filesystem::path& path) {
+  const std::lock_guard hold(save_lock());
+  (void)varnell_core::util::remove_entries_starting(path.parent_path(), temporary_name(path) + "-");
 }
 
 }  // namespace
@@ -91,6 +110,9 @@
 
 LoadedDiscordSettings load_discord_settings(const std::filesystem::path& path,
                                             const secret::TokenSeal& seal) {
+  // Before the read, so that the leftovers also go when the file is missing or unusable and the
+  // defaults are returned early.
+  remove_interrupted_saves(path);
   const auto text = varnell_core::util::read_limited_file(path, kMaxDiscordSettingsBytes);
   if (!text) return {default_discord_settings()};
   auto parsed = parse_discord_settings_file(*text);
@@ -122,7 +144,7 @@
   // Leaving before the write keeps the file on disk as it was when the token cannot be sealed.
   if (!sealed) return varnell_core::fail(std::move(sealed).error());
   return varnell_core::util::write_file_replacing(path, render_discord_settings(settings, *sealed),
-                                                  "json.tmp");
+                                                  kTemporaryExtension);
 }
 
 }  // namespace
@@ -155,9 +177,7 @@
   const auto folder = state.settings_path.parent_path();
   const auto name = state.settings_path.filename().string();
   (void)varnell_core::util::remove_entry(folder, name);
-  (void)varnell_core::util::remove_entries_starting(
-      folder,
-      varnell_core::util::with_extension(state.settings_path, "json.tmp").filename().string());
+  (void)varnell_core::util::remove_entries_starting(folder, temporary_name(state.settings_path));
 }
 
 }  // namespace varnell_app::discord
